When a result path is a symbolic link to a file that does not exist yet, the run replaces the link itself with a regular file, and the file the link names is never created. Such a link must be honoured as one to an existing file is: the result appears where the link points, and the link stays. A chain of links, or a link with a relative target, must work too. When the result cannot be created through a link, the reason given should name the folder of the file being written, not the folder holding the link. Results not reached through a link keep their behaviour and messages.

The rule for results is that a path which is a symbolic link replaces the file the link names, and `target_` is the member that holds that file. The constructor detects the link with `lstat` and then sets `target_` from `fs::weakly_canonical(fs::absolute(path), error)`. That is right only while the named file exists, because `weakly_canonical` resolves the leading part of a path that exists and appends the remainder untouched.

For a dangling link, the part that does not exist is the link's own last component, since the existence test follows the link and finds nothing. So `weakly_canonical` succeeds without an error and returns the link's own path. Take `/data/out.dbf` as a link to `/archive/new.dbf`, where `/archive` exists and `new.dbf` does not. Today `target_` becomes `/data/out.dbf`. Renaming the finished file onto that name replaces the link, and `/archive/new.dbf` is never made. Since `error` is clear, nobody is told.

I want a helper, `linked_file`, that separates the two cases. If the file behind the link exists, `fs::canonical` gives its full path, which is what `weakly_canonical` gives there today. If the existence check fails for some other reason, such as a loop of links, `fs::canonical` fails as well and fills `error`, so the constructor still refuses with its "cannot be created: " text followed by the system's message.

If the file does not exist, the helper reads the links one at a time with `fs::read_symlink` until the last component is no longer a link. Each target is joined to the folder holding the link: the path `operator/` keeps an absolute target as it is and places a relative one under that folder. With `/data/out.dbf` pointing to `next.dbf`, and `/data/next.dbf` pointing to `/archive/new.dbf`, the steps give `/data/next.dbf` and then `/archive/new.dbf`, which becomes `target_`.

I considered reading links by hand in every case and dropping `fs::canonical`. That would change links that work by other means than their text, such as the ones under `/proc/self/fd`, where the text of the link need not be a usable path. Keeping the library's resolution for whatever exists confines the new walk to the case that is wrong now.

I return the followed path without normalising it. If a link names `missing/../new.dbf`, a textual clean-up would yield a file that the link does not reach, because the system looks up `missing` first. Left as it is, the path fails when a file is opened beside it, which is the honest outcome. The walk also needs a limit, since links can be changed while it runs. I use 40, the number Linux itself follows, and report `too_many_symbolic_link_levels` beyond that. A loop already in place does not normally get that far, because the existence check reports it first.

Following dangling links exposes a second fault in `creation_reason`. It takes its folder from the path as given, and the constructor passes `path` to it. For a link `out.dbf` in the current folder to `/missing/new.dbf`, the folder that matters is `/missing/`, but with `path` the ENOENT text would be "cannot be created: the folder ./ does not exist", which is plainly false. The same mistake already affects a link to an existing file in a folder that may not be written: the reason blames `./`, where writing may be perfectly allowed.

So `creation_reason` should receive `target_` at its three calls: for the character device, for the lock file and for the temporary file. The example then reads "cannot be created: the folder /missing/ does not exist". Without a link, `target_` is initialised from `path` and not reassigned by the link branch, so a bare name still yields `./` and the wording is the same. The path carried by `result_file_error` comes from `path_` and remains the one the user typed, which is what the header promises.

The lock and temporary file are probably both placed in the folder of `target_`, so they should move beside the real destination without further work. That is also better for locking: a run through the dangling link and a run that names `/archive/new.dbf` directly would then contend for one lock. The programs that call `commit_results` have nothing to change, since the resolution happens during construction.

A test should create a dangling absolute link, commit through it, and check that the link is still a link and that the named file holds the contents. The same check belongs on a relative link used from another working directory and on a chain of two links. A link into a missing folder should raise `cannot_create` with a reason naming that folder, leaving the link untouched. A link to an existing file and a loop of links should be pinned as well, as the cases whose outcome must not move.

@@ -30,6 +30,8 @@
 constexpr size_t kNameMax = NAME_MAX;
 // Tries this many temporary names before giving up on a folder.
 constexpr int kNameAttempts = 100;
+// Follows this many symbolic links from one path, as Linux does.
+constexpr int kLinksMax = 40;
 
 // The names remove_unfinished_results removes: fixed storage, filled before
 // the file is made, so that a signal handler reads them without allocating.
@@ -96,10 +98,35 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Why a file could not be created beside the result at path, from the
-// errno of the open.
-std::string creation_reason(int cause, const std::string& path) {
-  const fs::path given(path);
+// The file that the symbolic link at path names, also when that file does
+// not exist yet: then the links are followed one by one, since
+// weakly_canonical would stop at the link itself. Sets error when the links
+// lead nowhere.
+std::string linked_file(const std::string& path, std::error_code& error) {
+  fs::path file = fs::absolute(path, error);
+  if (error) return {};
+  // An error here (a loop of links, a folder closed to us) is canonical's too.
+  if (fs::exists(file, error) || error) return fs::canonical(file, error).string();
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(file, error))) {
+    if (++links > kLinksMax) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path named = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative link starts from the folder that holds it.
+    file = file.parent_path() / named;
+  }
+  // Not normalized: "missing/../name" must fail as it does for the system.
+  error.clear();  // the file's absence is no error
+  return file.string();
+}
+
+// Why a file could not be created beside target, the file that the result
+// replaces (what a link names, not the link), from the errno of the open.
+std::string creation_reason(int cause, const std::string& target) {
+  const fs::path given(target);
   const std::string folder = given.has_parent_path() ? given.parent_path().string() + "/" : "./";
   switch (cause) {
     case ENOENT:
@@ -161,9 +188,9 @@
   struct stat status;
   if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(path), error);
+    // The link stays; the file it names is made or replaced.
+    target_ = linked_file(path, error);
     if (error) fail(result_file_error::cannot_create, "cannot be created: " + error.message());
-    target_ = resolved.string();
   }
   if (stat(target_.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) fail(result_file_error::cannot_create, "is a folder, not a file");
@@ -174,7 +201,7 @@
     if (S_ISCHR(status.st_mode)) {
       // The discard case: nothing earlier to keep, nothing to lock.
       descriptor_ = open_retrying(target_.c_str(), O_RDWR);
-      if (descriptor_ < 0) fail(result_file_error::cannot_create, creation_reason(errno, path));
+      if (descriptor_ < 0) fail(result_file_error::cannot_create, creation_reason(errno, target_));
       written_ = target_;
       in_place_ = true;
       committed_ = true;
@@ -195,7 +222,9 @@
   for (;;) {
     // Read-only: a lock file another user left stays usable.
     lock_descriptor_ = open_retrying(lock_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW, 0666);
-    if (lock_descriptor_ < 0) fail(result_file_error::cannot_create, creation_reason(errno, path));
+    if (lock_descriptor_ < 0) {
+      fail(result_file_error::cannot_create, creation_reason(errno, target_));
+    }
     int locked;
     do {
       locked = flock(lock_descriptor_, LOCK_EX | LOCK_NB);
@@ -233,7 +262,7 @@
     if (cause != EEXIST) break;
   }
   written_.clear();
-  fail(result_file_error::cannot_create, creation_reason(cause, path));
+  fail(result_file_error::cannot_create, creation_reason(cause, target_));
 }
 
 ResultFile::~ResultFile() { release(); }
